The reference format info tests say little about clue sets and slots that do not exist. The fake clues answer for any record number, so a wrong lookup shows up only as an odd number or letter. Selectors are not tried right at the end of the sets, and for a slot outside the tables only HasFormat is checked. Please make a read of a missing record fail with a message naming it, cover selectors at the boundary, and pin down that the clue and format-list queries report a bad slot too, while other types stay usable.

The fake builds its answers from the record number without asking whether the record exists. GetRecordFieldCount returns record * 100 + fieldEntry, and GetRecordField adds the record to the letter A. If the format info read one record too far, record 12 with field 1 would give 1201 and the text "set M", both of which look like ordinary answers. For record -1 the count wraps to 4294967197 and the text becomes "set @". A comparison may then fail, but the output does not say that a record was read that the clues do not have.

A real clue source behaves differently, because IPubCluesInfo documents that entries past the file throw. The fake is therefore more forgiving than what it stands for. I want it to object by itself, in words that name the record and the record count. With a CheckRecord call in both field functions, a read of record 12 still returns 1201, but it also records the failure "record 12 asked for, but the clues have 12 records". Records 0 to 11 pass through exactly as they do now.

I considered throwing from the fake, which would be closer to the interface. A thrown exception would end the test body at the first wrong read, though, and code under test that caught it could hide it. ADD_FAILURE is non-fatal, so the remaining checks still run and their mismatches appear beside the message. CheckRecord compares with GetRecordCount instead of a second literal, so the limit and the message follow whatever count the fake reports, even in a derived fake.

The selector table has one row past the sets, with selector 50 for type 4. That is so far out that an off-by-one in the comparison would go unnoticed. Selectors count from 1, so with twelve sets the interesting values are 12 and 13. Selector 12 must pick record 11, which gives 1101 and "set L". Selector 13 must fall back to the default, which for type 9 is slot 8, so 801 and "set I". An implementation that accepted 13 would read record 12, and now both the row and the fake would complain.

The same limit applies to a selector that is counted after the standard sets. The existing row with 0x8002 stays well inside the range. With three standard sets, 0x800A means set 3 + 10 = 13, although its own number, 10, is a valid set. Type 10 should therefore use its default, 901 and "set J". This row catches a range check made before the standard sets are counted in.

For a slot outside the tables, the present test asks only HasFormat(1). The other queries matter at least as much, because the interface lets GetClueNumber answer 0 and GetClueText answer an empty text for a format the publication does not have. If a bad slot led to those answers, broken clue data would look like a hidden format. I expect CLogicException from both, and from GetFormatTypes, which has to decide for each listed type whether it is available. The header documents the exception on the private slot lookup, SelectorOf. The clue queries probably all go through it, and running the test will confirm that.

A fake that gives every type a bad slot cannot show whether the error stays with the type that caused it. I add a case where only type 4 has the bad slot, once with -1 and once with 12, so both ends of the tables are covered. GetClueNumber(4, 1) must throw, and afterwards type 5 on the same object must still give 401 and "set E". The slot goes into SCOPED_TRACE so that a failure says which of the two values caused it.

The existing HasFormat check and the existing selector rows keep their expectations, and the new rows use types that have no row yet. Each new row expects its type to be available. Nothing outside these tests has to change, since the cases rest on behaviour the format info already documents.

@@ -31,15 +31,27 @@
   // Records count from 0, so set 3 and field 1 give 301; GetRecordField names the same set "set
   // D".
   uint32_t GetRecordFieldCount(int record, int fieldEntry) override {
+    CheckRecord(record);
     return static_cast<uint32_t>(record * 100 + fieldEntry);
   }
   void GetRecordField(fenk::CFENKString& field, int record, int, uint32_t) override {
+    CheckRecord(record);
     field = u"set " + std::u16string(1, static_cast<char16_t>(u'A' + record));
   }
   int GetSecondaryRecordCount() override { return 3; }
   // Types 2 to 12 take slots 1 to 11, and anything else, type 1 included, takes slot 0.
   int GetColumnOfPart(int partKind) override {
     return partKind >= 2 && partKind <= 12 ? partKind - 1 : 0;
+  }
+
+ private:
+  // A real clue file throws for a record it does not have. The fake fails the test and names the
+  // record, so that a wrong lookup is not taken for an ordinary answer.
+  void CheckRecord(int record) {
+    if (record < 0 || record >= GetRecordCount()) {
+      ADD_FAILURE() << "record " << record << " asked for, but the clues have "
+                    << GetRecordCount() << " records";
+    }
   }
 };
 
@@ -79,6 +91,10 @@
       {"after the 3 standard sets", 5, 0x8002, true, 401, u"set E"},
       {"0 after the standard sets still hides", 6, 0x8000, false, 0, u""},
       {"no selector: the default", 7, 0xFFFF, true, 601, u"set G"},
+      // Both sides of the limit; 0x800A is 3 + 10 = 13, one past the sets like a plain 13.
+      {"set 12, the last one", 8, 12, true, 1101, u"set L"},
+      {"set 13, the first one missing: the default", 9, 13, true, 801, u"set I"},
+      {"past the sets after the standard ones: the default", 10, 0x800A, true, 901, u"set J"},
   };
   ure::CPublicationFileHeaderInfo header;
   // Types without a row keep the header's initial selector and stay available, as the final list
@@ -124,6 +140,32 @@
   ure::CPublicationReferenceFormatInfo info(
       sgutil::TMngPointer<fenk::IPubCluesInfo>(new CBadClues()), 0, 0);
   EXPECT_THROW(info.HasFormat(1), sgutil::CLogicException);
+  // An answer of 0 or an empty text would make the bad slot look like a hidden format.
+  EXPECT_THROW(info.GetClueNumber(1, 1), sgutil::CLogicException);
+  EXPECT_THROW(info.GetClueText(1, 1, 0), sgutil::CLogicException);
+  EXPECT_THROW(info.GetFormatTypes(), sgutil::CLogicException);
+}
+
+TEST(ReferenceFormatInfo, ABadSlotOfOneTypeLeavesTheOthersUsable) {
+  class COneBadSlot : public CFakeClues {
+   public:
+    explicit COneBadSlot(int slot) : m_slot(slot) {}
+    int GetColumnOfPart(int partKind) override {
+      return partKind == 4 ? m_slot : CFakeClues::GetColumnOfPart(partKind);
+    }
+
+   private:
+    int m_slot;
+  };
+  // The nearest slots outside the tables on either side.
+  for (const int slot : {-1, 12}) {
+    SCOPED_TRACE(slot);
+    ure::CPublicationReferenceFormatInfo info(
+        sgutil::TMngPointer<fenk::IPubCluesInfo>(new COneBadSlot(slot)), 0, 0);
+    EXPECT_THROW(info.GetClueNumber(4, 1), sgutil::CLogicException);
+    EXPECT_EQ(info.GetClueNumber(5, 1), 401u);
+    EXPECT_EQ(info.GetClueText(5, 1, 0), u"set E");
+  }
 }
 
 }  // namespace
